A TGA file can declare in its header that each row is stored right to left. Loading ignores this today, so such an image comes out mirrored with no error. Files that declare it should load with their columns left to right, so maps and pictures match what was drawn.

The only descriptor bit with a constant is kDescriptorTopDown, 0x20, which concerns the order of the rows. In the TGA format the neighbouring bit 0x10 says that pixels within a row run from right to left, and nothing in the loading step reacts to it. Once the pixels are decoded, the status becomes TGA_OK and only needsFlip is considered. A file with 0x10 set is therefore reported as a success although its picture is mirrored. CCTileMapAtlas loads its map through tgaLoad, so a map stored that way is probably laid out backwards.

I want to correct the order once, right after decoding succeeds and before the vertical flip. Doing it inside the decoders would mean changing how each of them writes its destination, and plain and run-length data would need separate treatment. Working on the finished pixels serves both. The record has a field for the row flip but none for this, and it needs none, because the descriptor byte is still at hand in buffer[17].

The reversal has to move whole pixels, not bytes, otherwise the colour channels would be reversed too. Take a row of three 3-byte pixels A, B, C with descriptor 0x10. Today it stays A, B, C. With the change, the left pointer starts at byte 0 and the right one at byte 6, A and C are exchanged, both pointers meet at byte 3 and the row reads C, B, A. A row one pixel wide starts with both pointers equal and is left alone. A temporary of 32 bytes is enough for one pixel, since the depth is a single byte and gives at most 31 bytes, so this step has no allocation that could fail.

With descriptor 0x30 both corrections apply, and their order does not affect the result. A test should pin odd and even widths, a multi-byte pixel, 0x10 alone and 0x30, and should confirm that descriptor 0 leaves the columns as they are stored.

@@ -22,6 +22,7 @@
 constexpr unsigned char kTypeTrueColor = 2;
 constexpr unsigned char kTypeGrey = 3;
 constexpr unsigned char kTypeTrueColorRLE = 10;
+constexpr unsigned char kDescriptorRightToLeft = 0x10;
 constexpr unsigned char kDescriptorTopDown = 0x20;
 // A run-length packet covers at most this many pixels.
 constexpr unsigned long long kMaxPacketPixels = 128;
@@ -187,6 +188,23 @@
 
 namespace {
 
+// Reverses the order of the pixels within each row, in place.
+void mirrorColumns(sImageTGA* info)
+{
+    const unsigned int bpp = bytesPerPixel(info);
+    const size_t rowSize = static_cast<size_t>(info->width) * bpp;
+    unsigned char pixel[32]; // the largest pixel size is 31
+    unsigned char* row = info->pixels;
+    for (int y = 0; y < info->height; ++y, row += rowSize) {
+        unsigned char* right = row + rowSize - bpp;
+        for (unsigned char* left = row; left < right; left += bpp, right -= bpp) {
+            memcpy(pixel, left, bpp);
+            memcpy(left, right, bpp);
+            memcpy(right, pixel, bpp);
+        }
+    }
+}
+
 // Decodes a whole file image into `info`, setting its status.
 void tgaLoadBuffer(const unsigned char* buffer, unsigned long size, sImageTGA* info)
 {
@@ -230,6 +248,9 @@
     }
 
     info->status = TGA_OK;
+    if (buffer[17] & kDescriptorRightToLeft) {
+        mirrorColumns(info);
+    }
     if (info->needsFlip) {
         tgaFlipImage(info);
         // tgaFlipImage returns nothing; a flag that is still set means it could not get its row
